The busy-register flow test keeps its own copies of two steps that the main window fixture already offers: preparing the split of Lot1 and finding the maintenance page's LEGAL box. Use the fixture's steps, so that a change to either page needs mending in one place.

For BusyCommand::TaskCommit, prepare() calls prepareCommit(), which starts a split of Lot1, adds two new children and types "PART OF LOT 1 BLOCK 1" into the Legal Description of each row whose ROLE is "C". MainWindowFixture already has prepareSplitOfLot1(), which does the same with the same text. prepareSave() likewise walks over the window's QLineEdit children to find the one whose DataField is "LEGAL", which is what the fixture's maintenanceBox() does for any field. If a caption, a role code or the DataField property changes, the copies here have to be found and changed separately.

I call prepareSplitOfLot1() directly from the switch, because a prepareCommit() that only forwards to it would add nothing. With it goes the last direct use of CtGridView that I know of here, so I drop that include too; the fixture's header includes CtGridView.h for itself. For the maintenance save I take only maintenanceBox("LEGAL") and not the fixture's larger typeLegalDescription(). prepareSave() asserts that "MaintenanceControlsTab" is in front between selecting the lot and typing, and I want that check to stay where it is.

Two details differ. The present loop has no break, so it keeps the last matching box, while maintenanceBox() returns the first. With one LEGAL box both give the same widget, and typeLegalDescription() already relies on the first one for text that is to be saved. With no such box both give nullptr, and the ASSERT_NE that follows still fails. The other detail is that prepareCommit() checks HasFatalFailure() right after addNewChildren(2), whereas prepareSplitOfLot1() goes straight on to the grid rows. A fatal failure there is still recorded and still fails the test, as long as the code that calls prepare() checks for it before acting, which I have to confirm.

For a split with two "C" rows, both versions leave both rows with "PART OF LOT 1 BLOCK 1" and skip rows of any other role. For the maintenance save, "typed by the clerk" still goes into the LEGAL box. No new case is needed: the TaskCommit and MaintenanceSave parameters already go through these steps, and they should pass just as they do now.

@@ -10,7 +10,6 @@
 // give it). No clock ends a hold: it ends once the command waits for it, or,
 // outlasting the wait, once the command has given up and tells the clerk.
 
-#include "CtGridView.h"
 #include "HoldEndsWhenTold.h"
 #include "LockWaitSetting.h"
 #include "MainWindowFlow.h"
@@ -105,7 +104,7 @@
             prepareSave();
             break;
         case BusyCommand::TaskCommit:
-            prepareCommit();
+            prepareSplitOfLot1();
             break;
         }
         prompter.clear();
@@ -114,28 +113,12 @@
     {
         selectInBlock({kBusyLot});
         ASSERT_EQ(tabs()->TabKey(tabs()->CurrTab()), "MaintenanceControlsTab");
-        QLineEdit *legal = nullptr;
-        for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (edit->property("DataField").toString() == "LEGAL")
-                legal = edit;
+        QLineEdit *legal = maintenanceBox("LEGAL");
         ASSERT_NE(legal, nullptr);
         legal->setFocus();
         legal->selectAll();
         QTest::keyClick(legal, Qt::Key_Delete);
         QTest::keyClicks(legal, "typed by the clerk");
-    }
-    void prepareCommit()
-    {
-        startSplitOf(Lot1);
-        ASSERT_FALSE(HasFatalFailure());
-        addNewChildren(2);
-        ASSERT_FALSE(HasFatalFailure());
-        const CtGridView ct{control<QTableView>("grdCtParcels")};
-        for (int r = 0; r < ct.grid->model()->rowCount(); ++r) {
-            if (ct.cell(r, "ROLE") == "C") {
-                ASSERT_TRUE(ct.type(r, "Legal Description", "PART OF LOT 1 BLOCK 1"));
-            }
-        }
     }
     // The clerk's click, or the map's reply; returns once it has been
     // handled. holdStood: whether the other program still held its write then.
